The host input fuzz target only ever runs the feed with its default input delay of zero, so a byte that reaches the card before a configured delay has passed would go unnoticed. Fuzz the feed with varying delays too, and fail when one is cut short.

The harness builds `HostInputFeed` from the scheduler, the card, a clock mapping and a wake callback, and stops there. The constructor takes a fifth argument, `inputDelay`, which defaults to zero, and the feed promises that every byte reaches the card that long after its arrival in machine time. Because the harness never passes it, that promise goes unexercised. The check on start times has the same blind spot, since it compares `start` only with `pushed[p].arrivedMachine`.

I draw the delay from the fuzzer input before the feed is constructed, because it is fixed for the life of a feed. One boolean chooses between no delay and a value from 0 to 50 ms. Drawing only from the range would make exactly zero rare, and zero is the default that needs to stay well covered. The 50 ms bound is longer than the 10 ms by which a stamp can lag and spans many wire byte times, so delayed bytes can pile up behind one another. I keep the existing arrival check and put the delay check next to it, so a byte sent before it arrived still fails with its own message.

Take a byte that arrives at 10 ms machine time with a 20 ms delay. If the feed started it at 12 ms, the arrival check alone would accept it, because 12 is not below 10. The new check compares 12 with 30 and fails. A start at exactly 30 ms passes, and so does a later one, because a byte may have to wait for the wire. With a delay of zero, both comparisons use the same bound, so that case is judged as it is today.

I do not assert an exact start time: the feed only promises that bytes are at least a byte time apart, and a stricter expectation would rest on how it treats late drains. The spacing check needs no change, since the delay is the same for every byte. Saved fuzz inputs will decode differently because the new draws come first, which is harmless for a target that accepts any bytes. The opening comment states the property being tested, so it has to mention the delay as well.

@@ -1,7 +1,8 @@
 // Host MIDI input on its way to the card's MIDI IN, with any bytes at any arrival stamps in
 // any batches and the machine draining at any moments: the card gets the bytes in the order
 // they came, none lost unless the queue was full, each starting at least a wire byte's time
-// after the one before, never before it arrived, and never ahead of the machine clock; and
+// after the one before, never before its arrival plus the input delay the feed was given (none,
+// or up to 50 ms), and never ahead of the machine clock; and
 // when the host goes quiet every queued byte is delivered in the end.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -47,9 +48,13 @@
     Scheduler scheduler;
     CardIn card;
     bool woken = false;  // the host has woken the machine since its last sync
+    // The delay is fixed for the life of a feed. None is the default, so it gets a good share
+    // of the runs; the others are long enough for many bytes to be waiting at once.
+    const Nanos inputDelay =
+        input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange<Nanos>(0, 50 * NS_PER_MS);
     HostInputFeed feed(
         scheduler, card, [](Nanos monotonic) { return monotonic - HOST_AHEAD; },
-        [&] { woken = true; });
+        [&] { woken = true; }, inputDelay);
 
     std::vector<Pushed> pushed;
     Nanos now = 0;
@@ -112,6 +117,9 @@
         if (p == pushed.size()) fail("a byte out of order or never sent", i);
         const Nanos start = card.got[i].second;
         if (start < pushed[p].arrivedMachine) fail("a byte on the wire before it arrived", i);
+        // It may start later than this (the wire was busy), but never sooner.
+        if (start < pushed[p].arrivedMachine + inputDelay)
+            fail("a byte on the wire before its input delay was over", i);
         if (i > 0 && start < last + MIDI_BYTE_TIME) fail("bytes closer than the wire allows", i);
         last = start;
         ++p;
